The write benchmarks that go through WriteYear always price all seven weekdays, so nothing measures a price change limited to certain weekdays. WriteRatePlan accepts weekday flags, and laying a weekend price over an already priced year is an ordinary use of them.

Please add a benchmark that writes new prices on the Friday and Saturday nights of a year whose days are already stored. Its items figure should count the nights actually written, not all 365 dates, so that its per-day speed can be compared with the full-year overwrite. The existing benchmarks should keep writing and reporting what they do now.

WriteYear calls WriteRatePlan with a fixed AllDays argument, whose seven flags are all 1. The range runs from today to today plus 364, so each call prices 365 dates. The caller can choose only the base price. WriteRatePlan itself writes only the days whose weekday flag is 1, so its path for skipped days is never measured through this helper.

The cost of a partial write does not follow from the full one. The store probably still walks every date of the range and opens one transaction either way, while the number of row updates falls to less than a third. If the fixed part is large, the time per written day goes up, and that is the figure a weekend benchmark makes visible. I cannot say in advance how large the difference is, which is the reason to measure it.

I give WriteYear a third parameter for the weekday flags, with AllDays as its default. The existing calls pass two arguments, so they send the same flags, range and prices as before. The alternative is to call WriteRatePlan directly from the new benchmark, but that would repeat the range arithmetic and the YearPrices call, and the two versions could drift apart. The flags are ordered from Sunday to Saturday, so Friday and Saturday are the last two entries of WeekendNights. I choose those two because a hotel's weekend price usually applies to the nights that begin on them.

The items count needs its own care. The full-year overwrite multiplies its iterations by YearDays, which is right when every date is written. With weekend flags the same formula would report 3,650 days for ten passes, although only about 1,040 are written, and the items rate would look roughly three and a half times too good. The count therefore has to come from the flags and the dates in the range.

A constant would not be exact either. A span of 365 days is 52 whole weeks plus one day, so the weekday of today occurs 53 times and every other weekday 52 times. If today is a Monday, the range holds 52 Fridays and 52 Saturdays, which makes 104 nights. If today is a Friday, it holds 53 Fridays and 52 Saturdays, which makes 105. CountDays walks the range and adds up the flag that WeekdayIndex selects for each date, so it gives the right number on any start day, and it would give 365 for AllDays.

The new benchmark first writes the whole year at base 100, outside the timing, so the weekend nights already exist when the loop starts. Each pass then raises the base by one, as the first timed pass shows: it writes a single first rate of 101 and a multi first rate of 141 on the weekend nights, while the other days stay at 100 and 140. I check the untimed write through CheckWork and return if it fails, because otherwise the first timed pass might insert rows and the result would no longer describe an overwrite. A failure inside the loop stops the benchmark in the same way.

One small inaccuracy remains. CountDays reads the current date once before the loop, while WriteYear reads it on every call. A run that passes midnight can therefore be off by one night, and it can insert one new day at the end of the range. I accept this, since the full-year write also takes its range from the current date on each call. Two comments have to change with the code: the header should say what the weekend variant does, and the comment on YearDays should no longer suggest that every write reports that number per pass.

There is no assertion to write for a timing, but the behaviour can be checked from the output. With a fixed iteration count, items per second multiplied by the measured time should come to 104 or 105 per pass, depending on the weekday of the run. It is also worth confirming that the full-year benchmarks still report 365 per pass, which shows that the default argument leaves them alone.

@@ -3,7 +3,8 @@
  * Database() builds one TRateDatabase on first use and keeps it for the run, so every benchmark
  * shares its frame manager and rate ID, and days stored by one benchmark are still there when the
  * next starts. Writes go through WriteYear; the New and Autocommit variants delete the rate
- * untimed before each pass, while Over and Load write the year once before timing.
+ * untimed before each pass, while Over, WeekendsOver and Load write the year once before timing.
+ * WeekendsOver then times new prices on the Friday and Saturday nights of that year alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Days per written plan. SetItemsProcessed multiplies iterations by it, so 10 passes report 3,650
-// days.
+// Dates in the range of a written plan. A benchmark that writes all of them multiplies iterations
+// by it, so 10 passes report 3,650 days; CountDays gives the number for fewer weekdays.
 constexpr int YearDays = 365;
+// Weekday flags run from Sunday to Saturday.
 const TWeekdayFlags AllDays = {1, 1, 1, 1, 1, 1, 1};
+// The nights that usually carry a weekend price: Friday and Saturday.
+const TWeekdayFlags WeekendNights = {0, 0, 0, 0, 0, 1, 1};
 
 // One room rate whose plan the benchmarks write and read.
 class TRateDatabase {
@@ -62,11 +66,23 @@
     return prices;
 }
 
-bool WriteYear(TRateDatabase& db, double base) {
+// How many dates of the written year fall on the flagged weekdays. 365 days are 52 weeks and one
+// day, so the number depends on the weekday of today: 104 or 105 for two flagged weekdays.
+int CountDays(const TWeekdayFlags& weekdays) {
+    const QDate today = QDate::currentDate();
+    int days = 0;
+    for (int i = 0; i < YearDays; ++i) {
+        days += weekdays[static_cast<std::size_t>(WeekdayIndex(today.addDays(i)))];
+    }
+    return days;
+}
+
+// Writes the prices of base onto the flagged weekdays of the year, every day unless told otherwise.
+bool WriteYear(TRateDatabase& db, double base, const TWeekdayFlags& weekdays = AllDays) {
     const QDate today = QDate::currentDate();
     // The range ends at today plus 364, so the span covers 365 dates counting today.
     return db.Manager().Rates().WriteRatePlan(
-        db.RateID(), QString(), today, today.addDays(YearDays - 1), AllDays, YearPrices(base));
+        db.RateID(), QString(), today, today.addDays(YearDays - 1), weekdays, YearPrices(base));
 }
 
 // A year of daily prices for a rate that has none yet: every day is an insert.
@@ -104,6 +120,26 @@
     state.SetItemsProcessed(state.iterations() * YearDays);
 }
 BENCHMARK(BM_WriteRatePlanYearOver)->Unit(benchmark::kMillisecond);
+
+// A weekend price laid over a stored year: the other weekdays are skipped, and every written
+// night is an update.
+void BM_WriteRatePlanWeekendsOver(benchmark::State& state) {
+    TRateDatabase& db = Database();
+    // Untimed write of the whole year, so the timed writes find their nights already stored.
+    if (!CheckWork(state, WriteYear(db, 100), "write failed")) {
+        return;
+    }
+    const int nights = CountDays(WeekendNights);
+    double base = 100;
+    for (auto _ : state) {
+        if (!CheckWork(state, WriteYear(db, ++base, WeekendNights), "write failed")) {
+            break;
+        }
+    }
+    // Counts the nights written, not the dates of the range.
+    state.SetItemsProcessed(state.iterations() * nights);
+}
+BENCHMARK(BM_WriteRatePlanWeekendsOver)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same year written one statement per day with every statement committed
 // on its own, a select and then an insert for each day.
